CTestWindow reads colours back correctly only where red, green and blue sit in the usual eight-bit positions of a pixel. On a display with blue in the top byte, or with ten bits per channel, the values come out wrong, even far above 255, so colour checks fail and the background is not recognised. Reading should work there too, returning 0 to 255 per channel, with today's results unchanged on ordinary displays.

Read takes the channel masks from the XImage, but then shifts by constants: red by 16, green by 8 and blue not at all. The masks are thus honoured for selecting the bits and ignored for placing them. This is correct only for a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in Read checks for that, so another layout gives wrong numbers in m_pixels rather than a failure.

The background colour, 0x13, 0x57, 0x9B, shows the effect. With red in the low byte and blue in the high one, its pixel is 0x9B5713. The present lines give red as 0x13 shifted right by 16, which is 0, and blue as 0x9B0000, which is 10158080. With ten bits per channel and red on top, the stored channels are probably 76, 349 and 622, if the server truncates, and they come back as 1216, 1396 and 622. WaitDrawn looks for the background in what was read, so in both cases it would take an undrawn window for a finished frame. The display tests would then compare colours before the picture has arrived.

I derive both the position and the width from the mask. A small Channel helper shifts the mask down until its lowest bit is set, remembers the shift, and keeps the remaining mask as the channel's largest value. Get extracts the channel and scales it to 0 to 255 with rounding. Choosing between a few known layouts by comparing masks would be shorter, but each further layout would need another branch, while the mask already holds all that is needed. Read builds the three channels once per image, before the loops, so the masks are not analysed again for every pixel.

For an eight-bit channel the largest value is 255, and value * 255 plus 127, divided by 255, is the value itself, so ordinary displays give the same numbers as today. The swapped layout gives 19, 87 and 155, which is the background again. The ten-bit values 76, 349 and 622 also give 19, 87 and 155; truncating instead of rounding would give 18, 86 and 155 and miss it. A visual without colour masks has a mask of 0. The loop in the constructor must stop there and Get must not divide by it, so such a channel reads as 0, as it does now.

Channels narrower than eight bits are scaled correctly as well, but they cannot store the background exactly, so I do not count such displays as supported for waiting. A test should pin down that a freshly cleared window is not reported as drawn, and that a known colour reads back the same on a default display and on a ten-bit one. The existing colour expectations in DisplayTest already cover the ordinary layout.

@@ -11,6 +11,33 @@
 {
     return static_cast<Display*>(display);
 }
+
+// One colour channel of a pixel. Its place and width come from the mask of the visual, as not
+// every display keeps eight bits each with red on top.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : m_iShift(0), m_max(mask)
+    {
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_iShift;
+        }
+    }
+
+    // The channel's value scaled to 0..255, rounded; 0 where the visual has no such mask.
+    int Get(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const unsigned long value = (pixel >> m_iShift) & m_max;
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_iShift;
+    unsigned long m_max; // the largest value the channel holds
+};
 } // namespace
 
 CTestWindow::CTestWindow(int width, int height, bool nested)
@@ -93,13 +120,14 @@
     if (!image)
         return false;
     m_pixels.resize(static_cast<size_t>(m_iWidth) * m_iHeight);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < m_iHeight; ++y)
         for (int x = 0; x < m_iWidth; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            m_pixels[static_cast<size_t>(y) * m_iWidth + x] = {
-                static_cast<int>((p & image->red_mask) >> 16),
-                static_cast<int>((p & image->green_mask) >> 8),
-                static_cast<int>(p & image->blue_mask)};
+            m_pixels[static_cast<size_t>(y) * m_iWidth + x] = {red.Get(p), green.Get(p),
+                                                               blue.Get(p)};
         }
     XDestroyImage(image);
     return true;
